A mistake in the help tables currently produces a wrong help screen without any warning. Text that would pass the right edge of an editor help page is dropped whole. A text can be written over one that is already there. A search help entry whose row is 20 or more never appears. Since help is rarely reread after a command changes, such a slip can easily ship.

Mistakes of these kinds, including a row or position outside an editor page, should stop the build. The screens, prompts and keys must stay exactly as they are.

Page::put places every piece of text on an editor help page, and it treats a table mistake as something to tolerate. If the text would pass kWidth, it returns without writing and without telling anyone. If the text lands on other text, std::copy replaces what was there. Its own comment says that the row and position are not checked. The search help has a similar gap: the comment on kSearchHelpRows admits that an entry with a row of 20 or more would never appear.

None of the present entries seems to be wrong, so what has to be fixed is the handling of the next one. The person who adds a command to the help sees a clean build and a page that looks complete. A missing label does not look like a fault, because a key without a label simply reads as a key with no command. The failure has to appear where the table is changed, not on the screen.

Take a text of 15 characters put at position 60. kWidth works out at 72, the 80 columns less a kHelpColumn of 8. Today 60 + 15 gives 75, the comparison with kWidth is true, and put returns, so the row is drawn without the text. With the new check the same call throws, and because the page is a constexpr variable, the compiler rejects it.

The second example is a label of 24 characters at position 0 on row 0, where CTRL already stands at 21. Today the label fills positions 0 to 23 and replaces the first three letters, so only the L of CTRL survives at 24. Under the new code, the loop over the cells that are already in use finds the C at 21 and throws. A label of 15 characters there still passes, because it touches only the blanks that were filled in ahead of CTRL.

That distinction between blanks and text matters. I cannot refuse every write below the current length, because put deliberately allows any order: F1 at 26 replaces two blanks that were filled in when the second CTRL went to 38. So the rule is that a destination cell below length must hold a blank. Text that merely touches its neighbour is still accepted, as it is now. I only want to catch lost characters, not judge the spacing.

I considered throwing from put at run time and leaving the pages to be built on demand. That would turn a typing mistake into a failure when the user asks for help in the middle of editing, which is worse than a missing label. Cutting the text at the edge would still show something wrong. All the page text comes from fixed tables, so the whole page can be evaluated by the compiler. The other console headers already use std::span and a defaulted comparison, so the program is built as C++20, where std::fill and std::copy are usable in constant expressions.

For this to work, put and first_page become constexpr, and the second page, which show_editor_help fills in a loop today, gets a constexpr function of its own. Both results are stored in constexpr variables, which is what forces the evaluation. The second page benefits as much as the first: a key name of more than 15 characters would otherwise be partly overwritten by its meaning at kMeaningPosition. The comment there has to say that the build now fails.

In put, the row and position checks must come before the casts to std::size_t. A negative position converted to an unsigned value becomes very large, and adding the text size can wrap to a small sum, so the edge comparison alone would not recognise it. Once the start is known to be inside the rows and not negative, the comparison with kWidth means what it says. I use std::logic_error for the failures, since they are errors in the source, and <stdexcept> has to be included for it.

The search help is not drawn through a Page, so it gets a separate static_assert next to its table. It requires rows in ascending order, each below kSearchHelpRows, and text no longer than console::kColumns. The strict order starts from -1, so it also excludes negative rows and two entries that claim the same row. It would catch a table declared larger than its list of entries as well, because the leftover entry has row 0 and follows a higher row. An entry on row 21, which is silently lost today, fails the assertion.

What the user sees must not change. show_editor_help passes the same prompts and waits for the same keys, and the second page is filled from kMoreKeys in the same order and at the same positions. A run-time test cannot exercise the rejected tables, since they do not compile. The useful tests are therefore those that pin the rows of both editor pages and of the search help, together with the return by Esc from either page. Those should hold without modification.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "console/messages.h"
@@ -34,8 +35,22 @@
     {13, "   Address    philadelphia|baltimore"},
     {15, "All John Smiths who live in Philadelphia or Baltimore will be found."},
 }};
-// Rows 0 to 19 are drawn; an entry with a row of 20 or more would never appear.
+// Rows 0 to 19 are drawn; an entry with a row of 20 or more would never appear, so it does not
+// compile.
 constexpr int kSearchHelpRows = 20;
+
+// True when the rows ascend, so that no two entries claim the same one, and every text is drawn
+// and fits on its row.
+constexpr bool search_help_fits() {
+  int previous = -1;
+  for (const HelpRow& entry : kSearchHelp) {
+    if (entry.row <= previous || entry.row >= kSearchHelpRows) return false;
+    if (entry.text.size() > console::kColumns) return false;
+    previous = entry.row;
+  }
+  return true;
+}
+static_assert(search_help_fits(), "kSearchHelp: row out of order or not drawn, or text too long");
 
 constexpr int kHelpColumn = 8;
 constexpr int kEditorHelpRows = 24;
@@ -74,8 +89,8 @@
     {"<Ctrl> PgDn", "Save record and go to next record"},
     {"<Ctrl-Enter>", "Next field"},
 }};
-// The longest key name has 12 characters; one of more than 15 would be partly overwritten by its
-// meaning.
+// The longest key name has 12 characters; one of more than 15 would stand where its meaning goes,
+// and the second page would not compile.
 constexpr int kMeaningPosition = 15;
 
 constexpr std::string_view kFirstPagePrompt = "Press <F1> for more commands or <Esc> to continue.";
@@ -87,18 +102,24 @@
   std::array<std::array<char, kWidth>, kEditorHelpRows> rows{};
   std::array<std::size_t, kEditorHelpRows> lengths{};
 
-  // Text may be put in any order: a gap before it is filled with blanks, and later text overwrites
-  // what stands there without shortening the row. On row 0, CTRL at 21 makes the length 25, CTRL
+  // Text may be put in any order: a gap before it is filled with blanks, and later text may take
+  // the place of blanks without shortening the row. On row 0, CTRL at 21 makes the length 25, CTRL
   // at 38 blanks 25 to 37 and makes it 42, and F1 at 26 then replaces two of those blanks. Text
-  // that would pass the right edge is left out whole. The row and position are not checked.
-  void put(int row, int position, std::string_view text) {
+  // that leaves the page or covers other text throws; the pages are built at compile time, so such
+  // a mistake in a table stops the build.
+  constexpr void put(int row, int position, std::string_view text) {
+    if (row < 0 || row >= kEditorHelpRows || position < 0)
+      throw std::logic_error("help text starts outside the page");
     auto& line = rows[static_cast<std::size_t>(row)];
     std::size_t& length = lengths[static_cast<std::size_t>(row)];
     const std::size_t at = static_cast<std::size_t>(position);
-    if (at + text.size() > kWidth) return;
+    const std::size_t end = at + text.size();
+    if (end > kWidth) throw std::logic_error("help text passes the right edge");
+    for (std::size_t i = at; i < std::min(length, end); ++i)
+      if (line[i] != ' ') throw std::logic_error("help text covers other text");
     if (length < at) std::fill(line.begin() + length, line.begin() + at, ' ');
     std::copy(text.begin(), text.end(), line.begin() + at);
-    length = std::max(length, at + text.size());
+    length = std::max(length, end);
   }
   // The view points into the page, so it must not outlive it.
   std::string_view row(int r) const { return {rows[r].data(), lengths[r]}; }
@@ -113,7 +134,7 @@
 constexpr int kShiftPosition[] = {21, 22, 22};
 constexpr int kLeftKey = 26, kRightKey = 34, kRightShift = 38;
 
-Page first_page() {
+constexpr Page first_page() {
   Page page;
   for (int pair = 0; pair < 5; ++pair) {
     const int base = 5 * pair;
@@ -133,6 +154,19 @@
   return page;
 }
 
+constexpr Page second_page() {
+  Page page;
+  for (std::size_t i = 0; i < kMoreKeys.size(); ++i) {
+    page.put(static_cast<int>(i), 0, kMoreKeys[i][0]);
+    page.put(static_cast<int>(i), kMeaningPosition, kMoreKeys[i][1]);
+  }
+  return page;
+}
+
+// As constexpr variables the pages are built by the compiler, which rejects text that put refuses.
+constexpr Page kFirstPage = first_page();
+constexpr Page kSecondPage = second_page();
+
 void show_page(Console& con, const Page& page, std::string_view prompt) {
   console::clear_screen(con);
   for (int r = 0; r < kEditorHelpRows; ++r)
@@ -173,15 +207,10 @@
   console::WorkAreaCopy saved;
   console::save_work_area(con, saved);
 
-  show_page(con, first_page(), kFirstPagePrompt);
+  show_page(con, kFirstPage, kFirstPagePrompt);
   // Esc on the first page skips the second, and the second has no way back to the first.
   if (wait_for_esc_or_f1(con, true)) {
-    Page more;
-    for (std::size_t i = 0; i < kMoreKeys.size(); ++i) {
-      more.put(static_cast<int>(i), 0, kMoreKeys[i][0]);
-      more.put(static_cast<int>(i), kMeaningPosition, kMoreKeys[i][1]);
-    }
-    show_page(con, more, kSecondPagePrompt);
+    show_page(con, kSecondPage, kSecondPagePrompt);
     wait_for_esc_or_f1(con, false);
   }
 
